What an Edit menu item does is spread over three places that have to agree by hand: the list of item names that get connected, and two long `else if` chains comparing the same name strings, one for line edits and one for text areas. A misspelt or forgotten name in a chain compiles and leaves a menu item that silently does nothing. Please have each Edit item's name and its action on both kinds of text control stated together, so that they are easy to compare and extend. What the items do should stay exactly as it is.

The constructor loops over six name literals, turns each into a `QString`, and connects the item of that name to a lambda that calls `editAction(itemName)`. `editAction` then works out again which item was meant: it casts the target to `QLineEdit` or `QPlainTextEdit`, and inside each branch it compares `name` with the same six strings, one `else if` after another. So every Edit name is spelt once in the connection list and twice more in the chains, and nothing but careful reading keeps the three spellings in step.

The weakness is how a slip shows itself. Neither chain has a final `else`, so a name that matches nothing simply falls out of the function. If somebody added an item to the constructor list and forgot the text area chain, the item would work in a line edit and do nothing in a text area, with no compiler message and no runtime warning. The chains also hide the one real difference between the two controls, which is how `EditClear` is carried out, among ten branches that merely call the method of the obvious name.

A table suits this better, because the data is regular: one name, one action on a `QLineEdit`, one action on a `QPlainTextEdit`. I put a small struct, `EditCommand`, in the anonymous namespace, with a `QStringView` for the name and two plain function pointers, and a constant array with one entry per item. The constructor loops over that array, and `editAction` looks the name up in it. The name that is connected and the name that is looked up then come from the same entry, so they cannot disagree. An entry also has a visible slot for each kind of control, so an omission stands out when the table is read.

I considered pointers to member functions instead of lambdas, since most entries only forward to one method. They do not fit uniformly: `QLineEdit::copy` is const while `QPlainTextEdit::copy` is not, and `EditClear` is not a single method call on either control. Captureless lambdas convert to function pointers, can be used in a `constexpr` array, and let every entry have the same form. `std::function` would bring run-time construction for nothing, as no entry captures any state.

I also considered letting the connected lambda hold the table entry and call it directly, which would make the lookup unnecessary. However, `editAction` takes a `const QString&`, and its declaration belongs to the class, so changing what it accepts would reach beyond this piece of work. A linear search over six short strings on a menu click costs nothing worth measuring, and the old chains were a linear search as well. I therefore keep the signature and do the search once, before looking at the control.

`EditClear` is the entry that needs care. On a line edit, `del()` removes the selection if there is one, but otherwise it removes the character to the right of the cursor. The present branch guards against that with `field->hasSelectedText()` as part of its condition, and the table entry keeps the guard inside its lambda, with a comment saying why it is there. On a text area the action remains `textCursor().removeSelectedText()`, which does nothing when the selection is empty, so it needs no such guard.

Take a line edit holding "abc" with the cursor at the start and nothing selected, and call `editAction` with "EditClear". Today the compound condition is false, the next comparison with "EditSelectAll" is false too, and the text stays "abc". With the table, the entry is found, its lambda sees no selection, and the text is still "abc". If "b" is selected instead, both forms reach `del()` and leave "ac".

Two edge cases lie outside the six entries. An unknown name does nothing today because no branch matches; in the new form the search ends at `std::end(EditCommands)` and the function returns early. A null target does nothing either: `qobject_cast` of a null pointer gives a null pointer, so neither action runs. The order of the two casts stays as it is, line edit first and then text area.

The item names must not change, because the main window's tests fetch items by those names through `item()`. The table therefore carries the same six strings in the order the constructor list has now. The search needs `<algorithm>` for `std::find_if`, and I include `<iterator>` for `std::begin` and `std::end` rather than rely on other headers bringing them in.

Since behaviour is meant to stay put, a test should pin down outcomes rather than the table. The most useful one triggers each of the six items on a focused line edit and again on a focused text area, and checks the resulting text or selection. It should include `EditClear` on a line edit with text to the right of the cursor and no selection, because dropping the guard would be the easiest mistake to make here. Clipboard contents need some care in such a test, as the platform may deliver them asynchronously.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,28 @@
         return focus;
     return nullptr;
 }
+
+// An Edit item by name, with what it does to either kind of text control.
+struct EditCommand {
+    QStringView name;
+    void (*onField)(QLineEdit& field);
+    void (*onArea)(QPlainTextEdit& area);
+};
+
+constexpr EditCommand EditCommands[] = {
+    {u"EditUndo", [](QLineEdit& field) { field.undo(); }, [](QPlainTextEdit& area) { area.undo(); }},
+    {u"EditCut", [](QLineEdit& field) { field.cut(); }, [](QPlainTextEdit& area) { area.cut(); }},
+    {u"EditCopy", [](QLineEdit& field) { field.copy(); }, [](QPlainTextEdit& area) { area.copy(); }},
+    {u"EditPaste", [](QLineEdit& field) { field.paste(); }, [](QPlainTextEdit& area) { area.paste(); }},
+    {u"EditClear",
+     [](QLineEdit& field) {
+         // Without a selection, del() would take the character after the cursor.
+         if (field.hasSelectedText())
+             field.del();
+     },
+     [](QPlainTextEdit& area) { area.textCursor().removeSelectedText(); }},
+    {u"EditSelectAll", [](QLineEdit& field) { field.selectAll(); }, [](QPlainTextEdit& area) { area.selectAll(); }},
+};
 
 } // namespace
 
@@ -70,8 +95,8 @@
     addItem(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"));
     addSeparatorNamed(edit, QStringLiteral("EditSeparator2"));
     addItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QKeySequence::SelectAll);
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
-        const QString itemName = QString::fromLatin1(name);
+    for (const EditCommand& command : EditCommands) {
+        const QString itemName = command.name.toString();
         connect(item(itemName), &QAction::triggered, this, [this, itemName] { editAction(itemName); });
     }
     connect(edit, &QMenu::aboutToShow, this, &MainMenuBar::updateEditItems);
@@ -179,33 +204,14 @@
 
 void MainMenuBar::editAction(const QString& name) {
     QWidget* target = this->target();
-    if (auto* field = qobject_cast<QLineEdit*>(target)) {
-        if (name == u"EditUndo")
-            field->undo();
-        else if (name == u"EditCut")
-            field->cut();
-        else if (name == u"EditCopy")
-            field->copy();
-        else if (name == u"EditPaste")
-            field->paste();
-        else if (name == u"EditClear" && field->hasSelectedText())
-            field->del();
-        else if (name == u"EditSelectAll")
-            field->selectAll();
-    } else if (auto* area = qobject_cast<QPlainTextEdit*>(target)) {
-        if (name == u"EditUndo")
-            area->undo();
-        else if (name == u"EditCut")
-            area->cut();
-        else if (name == u"EditCopy")
-            area->copy();
-        else if (name == u"EditPaste")
-            area->paste();
-        else if (name == u"EditClear")
-            area->textCursor().removeSelectedText();
-        else if (name == u"EditSelectAll")
-            area->selectAll();
-    }
+    const auto* command = std::find_if(std::begin(EditCommands), std::end(EditCommands),
+                                       [&name](const EditCommand& known) { return name == known.name; });
+    if (command == std::end(EditCommands))
+        return;
+    if (auto* field = qobject_cast<QLineEdit*>(target))
+        command->onField(*field);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(target))
+        command->onArea(*area);
 }
 
 bool MainMenuBar::dispatchToWindows(const QString& name) {
